A tree union can run inside a oneTBB task whose group has been cancelled, for example because another island in the same parallel loop failed. The union's own parallel steps are then skipped silently. The caller is told that there were no paths, or gets a union of only some pieces, and may keep it as a real result. Such a union must end with OpCancelledExceptionT instead. Also, when one branch of the tree fails, the other branches should not start further unions that will be discarded. Unions outside a cancelled group must give the same results as today.

The problem comes from how oneTBB cancels work. When a task throws, its group is cancelled, and that cancellation spreads to every parallel algorithm started from inside the group's tasks. A nested algorithm in that state throws nothing. It skips the bodies that have not started and returns normally, so code that waits on it cannot assume that everything ran.

TreeUnionT makes exactly that assumption. addRange declares low and high as empty Paths, calls parallel_invoke, asks checkCancel and hands both to the clipper. checkCancel only asks the caller's own callback, which knows nothing of a oneTBB group. If both halves are skipped, AddPaths takes nothing twice and addRange returns false, which callers read as "there were no paths". If only the high half is skipped, addRange returns true with the low half's outline alone.

sortSpatially has the same hole. Take 200 pieces with the surrounding group already cancelled. The first parallelFor leaves boxes at its default values, and the second leaves keys as 200 pairs of zeros. The final loop then writes 0 into all 200 entries of m_Order, so the order names piece 0 200 times and no other piece. With the new lines, the box pass sees that 0 of 200 indices ran and throws OpCancelledExceptionT before any keys exist.

This can matter in practice, because islands build their shapes in parallel loops and the tree runs inside those tasks. One island that throws cancels the loop while others are partway through a union. The cover code stores what addTo returns and branches on it, so a false "nothing there" could probably end up as an island's empty cover. An exception leaves no such result behind. The surrounding group already holds the exception that cancelled it, so ours is dropped there and does not replace the real cause.

The first option I consider is giving the tree's algorithms an isolated task_group_context, so that an outer cancellation cannot reach them. Results would then be complete, but the engine would finish expensive unions for an operation that has already failed. parallel_sort also takes no context argument. Stopping is the better behaviour, as long as it is reported.

The second option is to ask oneTBB after each algorithm whether the current group is cancelled. That is an indirect answer, because it tells me about the group and not about my work. What I need to know is whether each half was united and whether each index was visited, and the code can record that directly. The check then depends on no detail of how cancellation spreads through nested groups.

In addRange this is natural with std::optional: low and high hold no value until their half has been united. An empty Paths remains a legitimate result, since a range whose pieces give no paths unites to nothing, and that case must still return false quietly. Missing and empty are therefore different states, and only a missing half throws. The callback is still asked first, as now.

For the two index loops I add a small template, forEachPiece, which runs the body over all indices and counts the finished ones in an atomic, once per chunk. If the count falls short after parallelFor returns, it throws. Relaxed ordering is enough because the wait in parallelFor already orders the chunks before the read. An exception thrown by boxOf still comes out of parallelFor as it does today, before the count is looked at.

The sort needs no check of its own. parallel_sort only exchanges elements, so an unfinished sort still leaves every key in place once, merely out of order. The parallel_invoke that follows is cancelled along with the same group, and addRange reports it. I say so in a comment, because a reader will otherwise wonder why the sort is the exception.

The second half of the request concerns failures inside the tree. Suppose 256 pieces form four leaves of 64, and the first leaf throws InvalidIslandsErrorT while the third is adding its paths. Today the third leaf still runs executeUnion on its clipper, although the result is thrown away. If the failure was std::bad_alloc, that union asks for yet more memory. uniteRange now asks is_current_task_group_canceling just before executeUnion and throws if the group is gone. Here the group query is the right tool, because the question is whether anybody still wants the result. foundation/parallel.hpp already includes the header that declares it.

That throw must not hide the original error. oneTBB keeps only the exception that first cancels a group, and uniteRange throws only once its group is already cancelled, so InvalidIslandsErrorT or std::bad_alloc still reaches the caller. A union that is already inside Clipper's Execute runs to its end, as before. Trees small enough for a single leaf start no parallel work and do not go through uniteRange, so they behave as they do now even in a cancelled group.

A test should build more than 64 pieces inside a task that first cancels its own group, and expect OpCancelledExceptionT from constructing the tree. A second case should cancel the group between construction and addTo, to cover the missing halves separately from the boxes. A third should make one leaf throw InvalidIslandsErrorT and check that this type arrives, not the cancellation. Finally, more than 64 pieces whose leaf adds nothing must still make addTo return false without throwing.

@@ -9,9 +9,11 @@
 #include <oneapi/tbb/task_arena.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 namespace tgrx_core
@@ -95,6 +97,29 @@
         mirrorPath(node->Contour);
 }
 
+namespace
+{
+
+// Runs body(i) for every i below count, in parallel. Within a task whose
+// group is cancelled (another task of it threw) oneTBB skips what has not
+// started and returns as if all were done: so the indices done are counted,
+// and OpCancelledExceptionT tells that some are missing.
+template <typename BodyT> void forEachPiece(std::size_t count, BodyT const& body)
+{
+    std::atomic<std::size_t> done{0};
+    parallelFor(oneapi::tbb::blocked_range<std::size_t>(0, count),
+                [&](oneapi::tbb::blocked_range<std::size_t> const& range)
+                {
+                    for (std::size_t i = range.begin(); i != range.end(); ++i)
+                        body(i);
+                    done.fetch_add(range.size(), std::memory_order_relaxed);
+                });
+    if (done.load(std::memory_order_relaxed) != count)
+        throw OpCancelledExceptionT();
+}
+
+} // namespace
+
 TreeUnionT::TreeUnionT(std::size_t count, BoxOfT const& boxOf, LeafT leaf, std::function<bool()> const* cancelled)
     : m_Leaf(std::move(leaf)), m_Cancelled(cancelled), m_Order(count)
 {
@@ -124,12 +149,7 @@
 {
     std::size_t const n = m_Order.size();
     std::vector<BoxT> boxes(n);
-    parallelFor(oneapi::tbb::blocked_range<std::size_t>(0, n),
-                [&](oneapi::tbb::blocked_range<std::size_t> const& range)
-                {
-                    for (std::size_t i = range.begin(); i != range.end(); ++i)
-                        boxes[i] = boxOf(i);
-                });
+    forEachPiece(n, [&](std::size_t i) { boxes[i] = boxOf(i); });
     checkCancel();
     BoxT all = BoxT::flippedBox();
     for (BoxT const& box : boxes)
@@ -138,15 +158,12 @@
             all.combine(box);
     }
     std::vector<std::pair<std::uint64_t, std::size_t>> keys(n);
-    parallelFor(oneapi::tbb::blocked_range<std::size_t>(0, n),
-                [&](oneapi::tbb::blocked_range<std::size_t> const& range)
-                {
-                    // A piece without points (an inverted box) lands
-                    // anywhere: clamped to the box.
-                    for (std::size_t i = range.begin(); i != range.end(); ++i)
-                        keys[i] = {zOrderCode(boxes[i].center(), all), i};
-                });
-    checkCancel();
+    // A piece without points (an inverted box) lands anywhere: clamped to
+    // the box.
+    forEachPiece(n, [&](std::size_t i) { keys[i] = {zOrderCode(boxes[i].center(), all), i}; });
+    checkCancel();
+    // A sort cut short by a cancelled group still holds every piece once;
+    // addRange then finds its halves missing.
     parallelSort(keys.begin(), keys.end());
     for (std::size_t i = 0; i < n; ++i)
         m_Order[i] = keys[i].second;
@@ -158,13 +175,17 @@
     if (end - begin <= kTreeUnionLeaf)
         return m_Leaf(std::span<std::size_t const>(m_Order.data() + begin, end - begin), clipper);
     std::size_t const middle = begin + (end - begin) / 2;
-    ClipperLib::Paths low;
-    ClipperLib::Paths high;
+    // Without a value until the half is united: a half that oneTBB skipped,
+    // the group around this node being cancelled, is not an empty one.
+    std::optional<ClipperLib::Paths> low;
+    std::optional<ClipperLib::Paths> high;
     oneapi::tbb::parallel_invoke([&] { low = uniteRange(begin, middle); },
                                  [&] { high = uniteRange(middle, end); });
     checkCancel();
-    bool const anyLow = clipper.AddPaths(low, ClipperLib::ptSubject, true);
-    bool const anyHigh = clipper.AddPaths(high, ClipperLib::ptSubject, true);
+    if (!low || !high)
+        throw OpCancelledExceptionT();
+    bool const anyLow = clipper.AddPaths(*low, ClipperLib::ptSubject, true);
+    bool const anyHigh = clipper.AddPaths(*high, ClipperLib::ptSubject, true);
     return anyLow || anyHigh;
 }
 
@@ -173,7 +194,14 @@
     ClipperLib::Clipper clipper;
     ClipperLib::Paths united;
     if (addRange(begin, end, clipper))
+    {
+        // Another branch failed, or the work around the tree did: nobody
+        // takes this union any more. oneTBB keeps the first exception of a
+        // group, so this one never hides the failure.
+        if (oneapi::tbb::is_current_task_group_canceling())
+            throw OpCancelledExceptionT();
         executeUnion(clipper, united);
+    }
     return united;
 }
 
